The worker tests cover an abort during the label step, but nothing checks an abort that arrives at one of the earlier steps, and a test that wants one has to find the worker's abort port by hand. I would like the test helper to be able to abort a run at a named step. With that, cover an abort at each step up to and including the barcode stickers: one acknowledgement, no reports, no stacks. Also check that a run following an aborted one on the same project folder is complete.

A user can press abort at any moment, so the worker has to deal with an AbortEvent in any of its ten steps. The tests here reach one of those moments through `duringLabels`, a function that `JobRun` calls inside the label step. That hook exists only because the label step is one of the replaced PDF steps. Scanning, reading, matching and cross-checking are not replaced, so `JobRun` has no place where a test can act during them.

The second awkward point is how a test gets hold of the abort port. `AbortDuringLabelsStopsAtTheNextCheck` declares a pointer, walks through the recorded messages inside the lambda, picks out the RegisterEvent and only then sends. The comment at the top of the file even describes this as the usual way. It is a fair amount of plumbing for one AbortEvent, and a test for the earlier steps would have to repeat it.

What all ten steps do have in common is their breadcrumb. The example test already compares the full list of breadcrumbs with ten names, so those names are a settled and checked way to address a step. Every message also passes through the message port in the parameters, and a port is free to act before it returns. A port that recognises the breadcrumb can therefore abort at an exact point of the run, without timing, sleeping or a second thread.

I considered adding more hooks like `duringLabels`, but `BrimaPreprocessPdfSteps` only has functions for the PDF work, so hooks for the other steps would need a change in the worker. A thread that sends aborts at random moments is no alternative either, because it cannot say which step was hit. A port that watches for the breadcrumb needs nothing from the worker beyond what it already sends.

So I add `AtStepPort`, which passes each message to the next port and calls a function when the breadcrumb of the chosen step has gone by. The order inside `send` matters. The pointer from `std::get_if` looks into the message, so the comparison has to happen before the message is moved on. The message is passed on before the function runs, so the transcript holds the breadcrumb first and the acknowledgement after it.

The acknowledgement comes back through the same port while the outer `send` is still active, because the worker answers the abort at once. `AtStepPort` holds no lock and changes none of its members in `send`, so this nested call is harmless. The nested message is an error entry and not a BreadCrumbItem, so it cannot trigger the function a second time.

On the `JobRun` side, `go` gets an optional step name. With the default empty text it leaves `params->messagePort` untouched. That matters because a test may put its own port into the parameters before calling `go`, and such a port must stay in force. With a name, `go` installs an `AtStepPort` in front of the recorder, so `port->transcript()` still returns everything the worker sent. I prefer a parameter to another member, since the choice belongs to a single call of `go`.

I also give `JobRun` an `abortPort` function that returns the port from the recorded RegisterEvent, or null when none has been recorded. The worker announces that port as its first message of a run, so it is available by the time any breadcrumb is sent. The function returns a shared pointer, and the recorder keeps its own copy of the registration, so the port is still there once the worker has gone. The label test can then send its abort in one line, both during the run and afterwards.

The late abort in the label test currently ignores the result of `send` and only checks that the transcript has not grown. The contract of a port says that a send returns false when the port was closed and the message reached nobody. I can therefore require false there and keep the transcript check beside it. This makes the check stricter without expecting anything new from the worker.

The step names are needed in more than one test now, so I move the list into `kSteps` and let the example test compare against it. The comparison remains one of the full list with the same ten names in the same order, so an added, missing or swapped step still fails.

The new abort test has to be careful about how far a run may still go. The label test proves that there is a check at the end of the label step, since a run aborted inside that step never announces "writing reports". An abort that comes earlier is honoured at that check at the latest, but I do not know whether each earlier step has its own check. Take `go("scanning artwork")`: the breadcrumbs must begin with the first four names of `kSteps`, and they may run on to "generating barcode stickers", but "writing reports" must not appear. The test therefore asks for a correct beginning of the list that contains the chosen step and stops short of the reports, and not for an exact length.

For each of the seven steps before the reports, the test also requires that exactly one line starts with "error" and that "error: Abort processing" is among the lines, so the acknowledgement is the only error. No stack may have been built, and the cross-check report must not exist. All seven runs can share one project folder, because a run that behaves correctly never gets as far as the reports. If one of them did write the report, the test would fail, and `SCOPED_TRACE` names the step. I stop before "writing reports" because from there on files may rightly exist, and an expectation would depend on where the later checks are.

A misspelled step name would be a trap, since the breadcrumb would never match and the run would go on undisturbed. In the abort test the names come from `kSteps`, and the check that the chosen step was announced would expose a name that has gone out of date. In the follow-up test an abort that never came would show in the stacks, which must be empty after the first run.

That follow-up test aborts at "generating barcode stickers", the last of the seven steps, where a run has probably left the most behind. A fresh `JobRun` on the same folder must then announce all ten steps, build the labels once, write the cross-check report and report as many stacks as the replaced step received. No line may contain the word "error". With both tests in place, an abort is pinned down at its arrival and in what it means for the next run.

@@ -2,9 +2,9 @@
  * Runs the complete worker on a small project written to a temporary folder, with the PDF steps
  * replaced by functions that count, fail or wait. The results are read from the messages the
  * worker sent, turned into lines of text, and from the files it left. JobRun holds the parameters
- * and the recording port for one run. Tests that abort take the abort port out of the
- * RegisterEvent, which the worker sends first, and send an AbortEvent to it during or after the
- * run.
+ * and the recording port for one run. It can abort the run at a named step, and it hands out the
+ * abort port from the RegisterEvent, which the worker sends first. Tests that need another moment
+ * send an AbortEvent to that port themselves, during or after the run.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ten steps of a run in order, as their breadcrumbs name them.
+const std::vector<std::string> kSteps = {
+    "scanning project folder", "reading store data", "reading orders", "scanning artwork", "matching identifiers",
+    "cross-checking", "generating barcode stickers", "writing reports", "grouping stacks", "building PDF stacks"};
+
+// Passes every message on and calls a function when the breadcrumb of the chosen step has gone by.
+class AtStepPort final : public MessagePort {
+public:
+    AtStepPort(std::shared_ptr<MessagePort> next, std::string step, std::function<void()> atStep)
+        : next_(std::move(next)), step_(std::move(step)), atStep_(std::move(atStep)) {}
+    bool send(WorkerMessage message) override {
+        // The pointer looks into the message, so the comparison comes before the move.
+        const auto* crumb = std::get_if<BreadCrumbItem>(&message);
+        const bool reached = crumb && crumb->content == step_;
+        const bool sent = next_->send(std::move(message));
+        if (reached) atStep_();
+        return sent;
+    }
+
+private:
+    std::shared_ptr<MessagePort> next_;
+    std::string step_;
+    std::function<void()> atStep_;
+};
 
 // One run of the worker with everything it reported and built. The counters are not reset, so each
 // run in the tests gets its own object.
@@ -46,7 +71,21 @@
         params->reserves = " 5 ";
     }
 
-    std::vector<std::string> go() {
+    // The port the worker registered for aborts, or null when none was recorded. It outlives the
+    // worker, as the recorded registration shares it.
+    std::shared_ptr<MessagePort> abortPort() const {
+        for (const auto& m : port->messages()) {
+            if (const auto* r = std::get_if<RegisterEvent>(&m)) return r->messagePort;
+        }
+        return nullptr;
+    }
+
+    // With a step name from kSteps, the run is aborted as soon as that step is announced.
+    std::vector<std::string> go(const std::string& abortAtStep = "") {
+        if (!abortAtStep.empty()) {
+            params->messagePort = std::make_shared<AtStepPort>(
+                port, abortAtStep, [this] { abortPort()->send(AbortEvent{}); });
+        }
         BrimaPreprocessPdfSteps steps;
         // The steps capture this object, so it must stay in place until run() has returned.
         steps.labels = [this](const fs::path&, const fs::path&, const std::string&) {
@@ -90,10 +129,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "register");
     // Compares the full list, so an added, missing or swapped step fails as well.
-    EXPECT_EQ(crumbs(lines), (std::vector<std::string>{"scanning project folder", "reading store data",
-                                                       "reading orders", "scanning artwork", "matching identifiers",
-                                                       "cross-checking", "generating barcode stickers",
-                                                       "writing reports", "grouping stacks", "building PDF stacks"}));
+    EXPECT_EQ(crumbs(lines), kSteps);
     const std::string root = project.folder.string();
     EXPECT_TRUE(contains(lines, "Reading store data from " + root + "/filialen.xlsx"));
     EXPECT_TRUE(contains(lines, "Loaded 6 stores from XLSX"));
@@ -207,15 +243,9 @@
          std::initializer_list<const SimpleRunnerText*>{&SimpleRunnerTextEn::instance(), &SimpleRunnerTextNl::instance()}) {
         JobRun run(project);
         run.params->text = text;
-        std::shared_ptr<MessagePort> abortPort;
         // Runs while the label step is under way. The registration was sent before any step, so
         // the recorded messages already hold the abort port.
-        run.duringLabels = [&] {
-            for (const auto& m : run.port->messages()) {
-                if (auto* r = std::get_if<RegisterEvent>(&m)) abortPort = r->messagePort;
-            }
-            abortPort->send(AbortEvent{});
-        };
+        run.duringLabels = [&] { run.abortPort()->send(AbortEvent{}); };
         const auto lines = run.go();
         // Acknowledged at once; honoured at the check that ends the label step.
         EXPECT_TRUE(contains(lines, text->isDutch() ? "error: Stop verwerking" : "error: Abort processing"));
@@ -224,11 +254,55 @@
         EXPECT_EQ(lines.back(), "progress: 1/1");
         EXPECT_FALSE(contains(lines, "crumb: writing reports"));
         EXPECT_TRUE(run.stacksBuilt.empty());
-        // Sent when the worker no longer exists. The port itself is kept alive by the pointer held
-        // here.
-        abortPort->send(AbortEvent{});
+        // Sent when the worker no longer exists. The port itself is kept alive by the recorded
+        // registration, and it refuses the message.
+        EXPECT_FALSE(run.abortPort()->send(AbortEvent{}));
         EXPECT_EQ(run.port->transcript().back(), lines.back()) << "the port is closed after the run";
     }
+}
+
+// An abort at any step up to the labels is honoured at the end of the label step at the latest.
+TEST(WorkerRun, AbortAtAnyStepBeforeTheReportsLeavesNoReportsOrStacks) {
+    TempDir dir;
+    const DemoProject project = writeDemoProject(dir / "WK12", {});
+    for (const std::string& step : kSteps) {
+        // From here on a run may rightly leave reports behind.
+        if (step == "writing reports") break;
+        SCOPED_TRACE(step);
+        JobRun run(project);
+        const auto lines = run.go(step);
+        const auto announced = crumbs(lines);
+        // The chosen step was reached, and what was announced is the beginning of the full list.
+        EXPECT_TRUE(contains(announced, step));
+        ASSERT_LE(announced.size(), kSteps.size());
+        EXPECT_TRUE(std::equal(announced.begin(), announced.end(), kSteps.begin()));
+        EXPECT_FALSE(contains(announced, "writing reports"));
+        // The acknowledgement is the only error.
+        EXPECT_TRUE(contains(lines, "error: Abort processing"));
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [](const std::string& l) { return l.starts_with("error"); }),
+                  1);
+        EXPECT_TRUE(run.stacksBuilt.empty());
+        EXPECT_FALSE(fs::exists(project.folder / "output/rapport/WK12-crossCheckPdfAvailability_OK.txt"));
+    }
+}
+
+// What an aborted run leaves in the project folder does not disturb the next run.
+TEST(WorkerRun, RunAfterAnAbortedOneIsComplete) {
+    TempDir dir;
+    const DemoProject project = writeDemoProject(dir / "WK12", {});
+    JobRun aborted(project);
+    aborted.go("generating barcode stickers");
+    EXPECT_TRUE(aborted.stacksBuilt.empty());
+
+    JobRun next(project);
+    const auto lines = next.go();
+    EXPECT_EQ(crumbs(lines), kSteps);
+    EXPECT_EQ(next.labelsBuilt, 1);
+    EXPECT_FALSE(next.stacksBuilt.empty());
+    EXPECT_TRUE(contains(lines, "Created " + std::to_string(next.stacksBuilt.size()) + " PDF stacks"));
+    EXPECT_TRUE(fs::exists(project.folder / "output/rapport/WK12-crossCheckPdfAvailability_OK.txt"));
+    for (const auto& l : lines) EXPECT_EQ(l.find("error"), std::string::npos) << l;
 }
 
 TEST(WorkerRun, FailingStackIsReportedAndTheLoopGoesOn) {
